The tests for exceptionWithError and exceptionWithException each spell out the same expectations: category 3, a name, a reason, and the user info as text under a key belonging to the source. Nothing shows that this is one shared rule, so a change to it has to be made twice and one copy can easily be forgotten. State the shared rule once, and make the two tests shorter to read, including how the first error is set up and how the symbolicated stack lines are examined. Every value checked today must still be checked just as strictly.

The two tests for the platform sources follow the same pattern. FromError_NameReasonAndUserInfo checks that the category is 3, then the name, the reason, and the text stored under NSErrorUserInfo. FromException_StackLinesFromItsAddresses does the same with its own name and reason, and with the key NSExceptionUserInfo. In both tests the extraInfo check stands apart from the other three, after assertions about the source object, so it is not obvious that the four belong together. They express one rule: a platform source becomes a category 3 object whose user info is kept as text under a key of its own.

I want that rule in one function in the anonymous namespace, expectPlatformReport. It takes the object, the expected name and reason, the user info key and the expected text. The comparisons stay exact: name() and reason() are optionals compared with a std::string, so an unset field still fails, and the extraInfo entry is still compared with a std::string. The category needs no parameter, because 3 is precisely what the two factories share.

For the error with domain GameNet and code -1009, the present lines expect 3, "NSError(GameNet:-1009)", "offline" and the result of WFUtility::descriptionOfValue for its user info. The new call passes the same name, reason and description, and the helper supplies the 3. For the exception, the expected values are "NSInvalidArgumentException", "bad index" and "{\"index\":7}" both before and after. If one factory began to set category 4, the corresponding test would fail today on its own category line; afterwards it fails on the category line in the helper.

That last point is the usual cost of a shared check, since the reported line is inside the helper and not in the test. Here the cost is small, because each test calls the helper exactly once and the failing test's name already tells which factory is wrong. A SCOPED_TRACE at each call would add lines without adding information. I pass the object by reference instead of passing the shared_ptr, since the helper only reads fields, and dereferencing the pointer at the call assumes no more than the present e-> accesses do.

A parameterized test would be the other obvious way to share the checks, but it suits this case badly. The sources are different types, platform::Error and platform::Exception, and each test has expectations that the other cannot have: userError and its code on one side, userException and the stack lines on the other. The error without a domain or user info also stays outside the helper. It expects extraInfo to be null, so there is no entry to compare, and bending the helper to accept that case would make the shared rule harder to read.

Two smaller simplifications serve the same aim. The first error is default-constructed and then filled by three assignments, although platform::Error is a plain struct with the members domain, code and userInfo in that order. Initializing it with braces puts the input on one line and lets it be const. In the exception test, e->userCallStack() is called four times to examine one list. A const reference named lines avoids that and makes the expected joined text easy to recognise.

I considered using WFUtility::joinLines for that expected text, and I decide against it. callStack() probably relies on the same function, in which case a fault in the joining would appear on both sides of the comparison and go unnoticed. Writing the first line, "\n" and the second line by hand keeps the expectation independent, and the size assertion still runs before either element is read.

The order of checks does shift slightly. Today, an empty userError or a stack whose size is not 2 ends the test through an ASSERT before the user info is compared. With the helper called first, the user info is compared before those assertions, so one failure hides less. Nothing else needs to follow, because the factories and the header are untouched. What the tests must go on pinning down is the same set of values, including the separate checks that userError holds code -1009 and that userException holds the reason "bad index".

@@ -11,20 +11,25 @@
 
 namespace {
 
+// What the factories for a platform error and a platform exception have in common: category 3, a
+// name, a reason, and the user info kept as text under the key that belongs to the source.
+void expectPlatformReport(const WFCrashUserException& e, const std::string& name, const std::string& reason,
+                          const std::string& userInfoKey, const std::string& userInfoText) {
+  EXPECT_EQ(e.category(), 3u);
+  EXPECT_EQ(e.name(), name);
+  EXPECT_EQ(e.reason(), reason);
+  EXPECT_EQ(e.extraInfo()[userInfoKey], userInfoText);
+}
+
 TEST(WFCrashUserException, FromError_NameReasonAndUserInfo) {
-  platform::Error error;
-  error.domain = "GameNet";
-  error.code = -1009;
-  error.userInfo = WFValue{{"NSLocalizedDescription", "offline"}};
+  const platform::Error error{"GameNet", -1009, WFValue{{"NSLocalizedDescription", "offline"}}};
   const auto e = WFCrashUserException::exceptionWithError(error);
-  EXPECT_EQ(e->category(), 3u);
   // The name is put together from domain and code, while the reason comes from the description
   // inside the user info.
-  EXPECT_EQ(e->name(), "NSError(GameNet:-1009)");
-  EXPECT_EQ(e->reason(), "offline");
+  expectPlatformReport(*e, "NSError(GameNet:-1009)", "offline", "NSErrorUserInfo",
+                       WFUtility::descriptionOfValue(error.userInfo));
   ASSERT_TRUE(e->userError());
   EXPECT_EQ(e->userError()->code, -1009);
-  EXPECT_EQ(e->extraInfo()["NSErrorUserInfo"], WFUtility::descriptionOfValue(error.userInfo));
   // An error carries no stack, so the text is empty.
   EXPECT_EQ(e->callStack(), "");
 
@@ -44,16 +49,14 @@
   exception.setCallStackReturnAddresses(
       {reinterpret_cast<uintptr_t>(&WFUtility::generateUUID), reinterpret_cast<uintptr_t>(&WFUtility::currentTs)});
   const auto e = WFCrashUserException::exceptionWithException(exception);
-  EXPECT_EQ(e->category(), 3u);
-  EXPECT_EQ(e->name(), "NSInvalidArgumentException");
-  EXPECT_EQ(e->reason(), "bad index");
+  expectPlatformReport(*e, "NSInvalidArgumentException", "bad index", "NSExceptionUserInfo", "{\"index\":7}");
   ASSERT_TRUE(e->userException());
   EXPECT_EQ(e->userException()->reason(), "bad index");
-  ASSERT_TRUE(e->userCallStack());
-  ASSERT_EQ(e->userCallStack()->size(), 2u);
+  const auto& lines = e->userCallStack();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
   // The lines are joined by a newline, with none after the last.
-  EXPECT_EQ(e->callStack(), (*e->userCallStack())[0] + "\n" + (*e->userCallStack())[1]);
-  EXPECT_EQ(e->extraInfo()["NSExceptionUserInfo"], "{\"index\":7}");
+  EXPECT_EQ(e->callStack(), (*lines)[0] + "\n" + (*lines)[1]);
 }
 
 TEST(WFCrashUserException, FromCategory_OnlyCategoryNameAndTime) {
